The kill tests for atomic writes always run 25 rounds with the same fixed seeds, so every run tries the same kill delays. Searching for a rare torn write means changing the source and rebuilding. Let a developer set VELKORA_KILL_ROUNDS to choose the number of rounds per test and VELKORA_KILL_SEED to choose the seed. With both unset or empty, the tests must run as they do today. A value that is not a positive whole number should fail the test. A failure inside the rounds should report the settings that draw the same delays again.

Both tests look for a race: a writer dies at a random moment, and the file it leaves must still be whole. The schedule test builds its generator from 20250101 and the history test from 20250102, and each loop stops at 25 rounds. These are literals in the test bodies, so every run passes the same sequence of generator states to `killDuringWrites`. That is good for a routine run, but a second run adds little: it draws no new delays and only varies by whatever the scheduler does.

A broken atomic write may leave a very small window in which a kill does damage, and 25 moments per test can easily miss it. After a change to the code that saves the files, I would like to run hundreds of rounds, or the same number with other delays, without touching the source. The two inputs that matter are the round count and the seed, so those are the two I make adjustable.

I use environment variables because the tests already live in a process that is steered that way: `TemporaryRoot` exports `SIMMAC_ROOT` for the simulated root. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest. GoogleTest's own `--gtest_repeat` is not enough, because each repetition constructs the generator from the same literal again. Seeding from `std::random_device` would give new delays every time, but it would give up the fixed default sequence, which I want to keep.

The two values belong together, so I put them in a small `KillPlan` that both tests obtain from `killPlan`, each passing its own fixed seed as the fallback. With nothing set, the schedule test gets 25 rounds and seed 20250101, and the history test gets 25 rounds and seed 20250102, exactly the values they use now. With `VELKORA_KILL_ROUNDS=500` and `VELKORA_KILL_SEED=7`, the present code ignores both variables and runs its 25 rounds. The new code runs up to 500 rounds in each test, with both generators starting from 7. Sharing one seed between the tests is harmless, since each has its own generator and writes a different file.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a loop of zero rounds would check nothing. Falling back silently to 25 would be misleading too, because someone who mistypes the count would believe a long search had passed. So `VELKORA_KILL_ROUNDS=fifty`, `0` or `-3` records a failure that names the variable, and the test then carries on with the default so that its usual checks still run. An empty variable counts as unset, because scripts often export one that way.

A longer search is only useful if a failure can be followed up. The assertion messages give the round, but once the seed can vary, the round alone does not identify the delay. A `SCOPED_TRACE` placed before each loop adds a line such as `VELKORA_KILL_ROUNDS=500 VELKORA_KILL_SEED=7` to any failure raised inside the loop, including the expectations in `killDuringWrites`. Those settings can be copied straight into the next run. They repeat the delays, not the exact interleaving of the two processes, so a failing round may still need several attempts.

The comment at the top of the file says that the generators have fixed seeds and that a failing round repeats on the next run. The first half becomes true only of the default, and the second half already promises too much for a race. I reword it to say that the same settings draw the same delays, and I document both variables there, since that is where a developer will look first.

No check is dropped or loosened, and the existing assertions inside the loops keep their conditions. A separate test for the parsing would be larger than the parsing itself, so I would confirm it by hand with a valid count, an empty value and a word. One thing still has to be checked by whoever starts a very long search: the test runner may impose a time limit that suits 25 rounds but not several thousand.

@@ -4,7 +4,9 @@
  * kills the probe after a random delay and reads the file back. The schedule test accepts only the
  * exact bytes of one of the two encodings the probe alternates between. The history test reseeds
  * the file each round and requires it to decode to the seeded points followed by appended ones in
- * index order. The generators have fixed seeds, so a failing round repeats on the next run.
+ * index order. The generators have fixed seeds, so runs with the same settings draw the same delays.
+ * For a longer or different search, VELKORA_KILL_ROUNDS sets the number of rounds each test runs
+ * and VELKORA_KILL_SEED replaces the seed of both tests. A failing round reports the two settings.
  */
 #include "ProbeDocuments.h"
 #include <TestSupport/TemporaryRoot.h>
@@ -22,6 +24,41 @@
 using namespace velkora;
 
 namespace {
+
+// How many writers one test kills, and the seed its delays are drawn from.
+struct KillPlan {
+    int rounds;
+    unsigned seed;
+
+    // The environment settings that draw the same delays again.
+    std::string settings() const
+    {
+        return "VELKORA_KILL_ROUNDS=" + std::to_string(rounds) + " VELKORA_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// The positive whole number an environment variable holds, or `fallback` when
+// it is unset or empty.
+int positiveSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value <= 0) {
+        // A mistyped setting fails the test, so that a short run never passes for a long one.
+        ADD_FAILURE() << name << " must be a positive whole number";
+        return fallback;
+    }
+    return value;
+}
+
+KillPlan killPlan(int fixedSeed)
+{
+    return {positiveSetting("VELKORA_KILL_ROUNDS", 25),
+            static_cast<unsigned>(positiveSetting("VELKORA_KILL_SEED", fixedSeed))};
+}
 
 // Starts the probe writing, kills it at a random moment, and returns what the
 // file holds then.
@@ -52,10 +89,12 @@
     const auto file = platform::SimulatedRoot::homeDirectory() / "Library/Application Support/Velkora/schedules.json";
     const QByteArray small = ScheduleStore::encode(probe::scheduleTasks(0), {});
     const QByteArray large = ScheduleStore::encode(probe::scheduleTasks(1), {});
-    std::mt19937 random(20250101);
+    const KillPlan plan = killPlan(20250101);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     int sawSmall = 0;
     int sawLarge = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const QByteArray content = killDuringWrites("write-schedules", file, random);
         // A partly written file matches neither encoding byte for byte, and the message reports
         // its size to help tell a truncated file from a mixed one.
@@ -74,8 +113,10 @@
         seed.append(probe::historyPoint(i));
     }
     std::filesystem::create_directories(file.parent_path());
-    std::mt19937 random(20250102);
-    for (int round = 0; round < 25; ++round) {
+    const KillPlan plan = killPlan(20250102);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         // Rewriting the seed each round keeps every round starting from the same 5000 points
         // instead of a history that grew in earlier rounds; the path is made relative because
         // root.write takes paths under the root.
